The test of the generator's host calls passes even if the generator reports on its two-second timer alone and ignores new whole percents, or if its calls stop late in the run. Both faults should fail the tests, because users would see a jumping or frozen bar.

CallsTheHostOnEachNewWholePercentAndAtLeastEveryTwoSeconds promises two things, and its checks leave a hole in each. The last part walks the whole percents up to the ceiling of probe->Shown() and only asks whether some reported value rounds up to each of them. At this test's pace, a whole percent lasts about 6 s. A generator that reported only every two seconds would therefore hit each whole percent about three times, and the check would pass. The interval check compares host.times[i] with host.times[i - 1], so it says nothing about the time after the last call.

For the silent tail, I compare fakeTicks with host.times.back() under the same limit of 2100. If the last call comes at tick 27000 and the clock ends at 31000, no pair of calls shows the gap, so the present loop accepts it. The new check sees 4000 and fails. The limit also holds for a correct generator: after the loop, fakeTicks is the tick of the next cycle, and a report that falls due is made by then at the latest.

For the whole percents, the pace has to be faster than the timer, so I add a case with an expected duration of 60000 ms. The step starts at 0.1667, so the bar rises about 3.3 in the first two seconds. Calls on the timer alone would leave a gap of about 3.3 between reports, while the limit is 1.1667. I keep the slow case, because only there do the two-second reports matter. The duration has to be set before StartGenerator, so a separate test is cleaner than changing the pace halfway through.

I bound the distance between reports instead of demanding particular values. A report made on crossing a whole percent can overshoot it by at most one step, and without real values the step should only shrink, so one percent plus the first step is enough. This does not depend on how the generator rounds, which is probably upwards but still has to be checked in RunState. The distance from 0 to the first report and from the last report to probe->Shown() count too, and an empty log has to fail before the loop.

@@ -144,13 +144,34 @@
         EXPECT_LE(host.times[i] - host.times[i - 1], 2100u) << "no forced report for too long";
         EXPECT_GE(host.times[i] - host.times[i - 1], 100u) << "more than one call in a cycle";
     }
-    // Every whole percent shown was reported.
+    // The loop sees only gaps between calls; the calls must not stop before the run does either.
+    EXPECT_LE(fakeTicks - host.times.back(), 2100u) << "no forced report at the end";
+    // Every whole percent shown was reported. At 6 s each the forced reports alone would do that;
+    // the next test takes a pace at which they would not.
     for (int whole = 1; whole <= static_cast<int>(std::ceil(probe->Shown())); ++whole) {
         bool seen = false;
         for (double p : host.percents)
             seen |= std::ceil(p) == whole;
         EXPECT_TRUE(seen) << whole;
     }
+}
+
+TEST_F(ProgressGenerator, CallsTheHostOnWholePercentsBetweenForcedReports)
+{
+    // 0.1667 per cycle: about three whole percents pass in the two seconds to a forced report.
+    probe->SetExpectedDuration(60000, false);
+    probe->StartGenerator();
+    for (int i = 0; i < 100; ++i)
+        probe->Cycle();
+    ASSERT_FALSE(host.percents.empty());
+    // A report overshoots its whole percent by at most one step, and the first step is the largest.
+    const double limit = 1.0 + 100.0 / 600.0;
+    double previous = 0.0;
+    for (double p : host.percents) {
+        EXPECT_LE(p - previous, limit) << "a whole percent went unreported before " << p;
+        previous = p;
+    }
+    EXPECT_LE(probe->Shown() - previous, limit) << "a whole percent went unreported at the end";
 }
 
 TEST_F(ProgressGenerator, RealWorkDoneFinishesTheBarInAboutTwoSeconds)
